Several band kinds publish the same properties, and each kind picks them by quoting their names as text. A misspelt shared name compiles cleanly and fails only while the class is being declared, when an exception is thrown. Kinds that mix shared properties with their own also have to break the list into several calls to keep the published order. Make a wrong shared property name a build error, and let such a kind state its properties as one ordered list. Published names, order, accessors and defaults must stay as they are for every band kind.

The shared band properties go through DeclareBandProperty, which receives a name as a std::string_view and compares it with seven string literals in turn. The matching branch declares the property on the class declaration, and the last branch throws EInvalidOperation. DeclareBandProperties loops over an initializer list of such names. The names are all known when the code is written, yet they are only checked when a class is declared.

The cause is the choice of text as the selector. A list such as {"Child", "Stretched"} has the same type whatever the words are, so the compiler has nothing to check. The comment in the function accepts this: an unknown name throws rather than being skipped. That beats silence, but it is still a run-time answer to a question the compiler can settle.

An example shows the difference. If TqorColumnHeader asked for {"Child", "Strechted"}, the file would build today. On declaring the class, Child would be declared, the second name would fall through all seven comparisons, and the exception would read "No band property Strechted". With a member function per shared property, the same slip becomes a call to Strechted() on a class that has no such member, and the build stops at that line.

The second awkwardness is order. Properties are declared in the order given, and the existing comment says that a kind can split its list around its own properties to place them in between. TqorGroupHeader shows the cost: its seven shared properties are spread over four helper calls, with nine properties of its own declared between and after them. TqorHeader, TqorPageHeader and TqorGroupFooter have smaller versions of the same pattern. Reading the published order means following two styles of declaration at once.

I replace both helpers with a small class template, TBandProperties, that holds a reference to the class declaration and returns itself from every call. Each shared property is one member function that holds its name, its accessors and its default. A kind then writes a chain that starts with BandProperties(c), and the order of the calls is the published order, because each call declares its property before it returns.

I considered an enum class with a switch instead of the string comparisons. It would catch misspellings too, but it keeps a dispatch step that does nothing useful, and it does not help with a kind's own properties, which would still split the list. One free function template per shared property would also be checked by the compiler, but every kind would become a column of separate statements that repeat c. The chain solves both problems with one mechanism.

For a kind's own properties the class has two general members. Flag declares a bool field with a default, and Text declares a QString field without one. These two shapes cover every own property that sits among shared ones here: Condition and DrillName are texts, and the rest are flags. The shared flags and OutlineText use the same two members, so the way a field becomes a property is written once. Child is the exception, because it reads through Child and writes through SetChild; it keeps its direct declaration so that an assignment still goes through the setter.

The field parameter is a pointer to a member of Self, the kind being declared. A pointer to a TqorBand field converts to it implicitly, because every band kind derives publicly from TqorBand, so &TqorBand::AllowSplit is accepted for each of them. A field of an unrelated kind is rejected, so copying &TqorPageHeader::PrintOnFirstPage into another kind's list does not build. The kinds already pass pointers to their own fields to Property, so it should accept this form of pointer for the shared fields too.

Defaults need care, since they probably decide what gets written to a template. Flag uses false unless told otherwise, which matches all the shared flags and nearly all the own flags in these kinds. The exception is PrintOnFirstPage in TqorPageHeader, whose default is true today, so that call passes true explicitly. Texts get no default at all, exactly as OutlineText, Condition and DrillName have none now.

Taking TqorGroupHeader as the larger example, today's declarations give AllowSplit, Child, Condition, DrillDown, ExpandDrillDown, KeepChild, KeepTogether, ReprintOnNewPage, OutlineText, PrintChildIfInvisible, ResetPageNumbers, ShowFooterIfDrillDown, ShowChildIfDrillDown, StartNewPage, Stretched and DrillName. The chain makes the same sixteen declarations in the same sequence. DrillName stays last, out of its alphabetical place, because moving it would change the published order.

A name given to Flag or Text is still text, so a misspelt own name would still publish a property under the wrong name, as it would with a direct call to Property. What the compiler guarantees covers the choice of a shared property. The spelling of each shared name now lives in one literal beside its field, where today the name is repeated in each kind's list and again in the comparison.

The name parameter of both members is a const QString&, and the literals convert at the call, as they already do where the kinds call c.Property directly. That makes the explicit Latin-1 conversion unnecessary, and with it the include of string_view. The temporary returned by BandProperties lives until the end of the full expression, so the references passed along the chain stay valid for its whole length. None of them is stored.

DeclareTitleLikeProperties stays as a function, because the title, summary and child bands share one identical list and a single call says so best. Only its body becomes a chain. The EInvalidOperation for an unknown shared name goes away together with the branch that throws it. No caller can depend on it, since the helper is local to this file and every list in use today contains valid names.

A test should pin the published table of each kind: the names in declaration order and their defaults. TClass::Properties gives the names with the ancestor's properties first, so a comparison for TqorGroupHeader and TqorPageHeader catches a reordered chain. For TqorPageHeader I would also check that PrintOnFirstPage still has the default true, since it is the one flag in these chains that differs from the usual false. Setting Child through its published property and seeing a looping chain refused would confirm that SetChild is still the writer.

@@ -6,50 +6,56 @@
 #include "report/qorDMPClass.h"
 
 #include <QSet>
-#include <string_view>
 
 namespace {
 
-// One published property that several band kinds share, declared once.
+// The published properties of one band kind, declared in the order of the calls. A property that
+// several kinds share has a member of its own, so a misspelt one does not compile. Flag and Text
+// place a kind's own properties between the shared ones, as TqorHeader does with ReprintOnNewPage.
 template <typename Self>
-void DeclareBandProperty(TClassDeclaration<Self>& c, std::string_view name) {
-    using B = TqorBand;
-    // The names come from string literals in this file, so the Latin-1 conversion loses nothing.
-    const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    // Each name maps to one band field. An unknown name, such as a typo in a list, throws while
-    // the class is being declared rather than being skipped.
-    if (name == "AllowSplit")
-        c.Property(text, &B::AllowSplit, &B::AllowSplit).Default(false);
-    else if (name == "Child")
-        c.Property(text, &B::Child, &B::SetChild);
-    else if (name == "KeepChild")
-        c.Property(text, &B::KeepChild, &B::KeepChild).Default(false);
-    else if (name == "OutlineText")
-        c.Property(text, &B::OutlineText, &B::OutlineText);
-    else if (name == "PrintChildIfInvisible")
-        c.Property(text, &B::PrintChildIfInvisible, &B::PrintChildIfInvisible).Default(false);
-    else if (name == "StartNewPage")
-        c.Property(text, &B::StartNewPage, &B::StartNewPage).Default(false);
-    else if (name == "Stretched")
-        c.Property(text, &B::Stretched, &B::Stretched).Default(false);
-    else
-        throw EInvalidOperation(QStringLiteral("No band property ") + text);
-}
-
-// Properties are declared in the order given, so a kind can split its list around its own
-// properties to place them in between, as TqorHeader does with ReprintOnNewPage.
+class TBandProperties {
+public:
+    explicit TBandProperties(TClassDeclaration<Self>& c) : FDeclaration(c) {}
+
+    // ---- the shared properties
+    TBandProperties& AllowSplit() { return Flag("AllowSplit", &TqorBand::AllowSplit); }
+    TBandProperties& Child() {
+        FDeclaration.Property("Child", &TqorBand::Child, &TqorBand::SetChild);
+        return *this;
+    }
+    TBandProperties& KeepChild() { return Flag("KeepChild", &TqorBand::KeepChild); }
+    TBandProperties& OutlineText() { return Text("OutlineText", &TqorBand::OutlineText); }
+    TBandProperties& PrintChildIfInvisible() {
+        return Flag("PrintChildIfInvisible", &TqorBand::PrintChildIfInvisible);
+    }
+    TBandProperties& StartNewPage() { return Flag("StartNewPage", &TqorBand::StartNewPage); }
+    TBandProperties& Stretched() { return Flag("Stretched", &TqorBand::Stretched); }
+
+    // ---- any field of the kind: an on/off value with its default, or a text without one
+    TBandProperties& Flag(const QString& name, bool Self::*field, bool defaultValue = false) {
+        FDeclaration.Property(name, field, field).Default(defaultValue);
+        return *this;
+    }
+    TBandProperties& Text(const QString& name, QString Self::*field) {
+        FDeclaration.Property(name, field, field);
+        return *this;
+    }
+
+private:
+    TClassDeclaration<Self>& FDeclaration;
+};
+
+// Starts the property list of the kind that `c` declares.
 template <typename Self>
-void DeclareBandProperties(TClassDeclaration<Self>& c, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names)
-        DeclareBandProperty(c, name);
+TBandProperties<Self> BandProperties(TClassDeclaration<Self>& c) {
+    return TBandProperties<Self>(c);
 }
 
 // The properties of the title, summary and child bands.
 template <typename Self>
 void DeclareTitleLikeProperties(TClassDeclaration<Self>& c) {
     // All the shared properties except OutlineText.
-    DeclareBandProperties(
-        c, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
+    BandProperties(c).AllowSplit().Child().KeepChild().PrintChildIfInvisible().StartNewPage().Stretched();
 }
 
 } // namespace
@@ -181,10 +187,11 @@
     c.Name("TqorPageHeader");
     // The page header publishes Child, PrintChildIfInvisible and Stretched, but not AllowSplit,
     // KeepChild or StartNewPage.
-    DeclareBandProperties(c, {"Child", "PrintChildIfInvisible"});
-    c.Property("PrintOnFirstPage", &TqorPageHeader::PrintOnFirstPage, &TqorPageHeader::PrintOnFirstPage)
-        .Default(true);
-    DeclareBandProperty(c, "Stretched");
+    BandProperties(c)
+        .Child()
+        .PrintChildIfInvisible()
+        .Flag("PrintOnFirstPage", &TqorPageHeader::PrintOnFirstPage, true)
+        .Stretched();
 }
 
 void TqorPageFooter::DeclareClass(TDeclare& c) {
@@ -199,33 +206,41 @@
 
 void TqorHeader::DeclareClass(TDeclare& c) {
     c.Name("TqorHeader");
-    DeclareBandProperties(c, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
-    c.Property("ReprintOnNewPage", &TqorHeader::ReprintOnNewPage, &TqorHeader::ReprintOnNewPage)
-        .Default(false);
-    DeclareBandProperties(c, {"StartNewPage", "Stretched"});
+    BandProperties(c)
+        .AllowSplit()
+        .Child()
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .Flag("ReprintOnNewPage", &TqorHeader::ReprintOnNewPage)
+        .StartNewPage()
+        .Stretched();
 }
 
 void TqorFooter::DeclareClass(TDeclare& c) {
     c.Name("TqorFooter");
-    DeclareBandProperties(c, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+    BandProperties(c).AllowSplit().Child().KeepChild().PrintChildIfInvisible().Stretched();
 }
 
 void TqorGroupHeader::DeclareClass(TDeclare& c) {
     using G = TqorGroupHeader;
     c.Name("TqorGroupHeader");
-    DeclareBandProperties(c, {"AllowSplit", "Child"});
-    c.Property("Condition", &G::Condition, &G::Condition);
-    c.Property("DrillDown", &G::DrillDown, &G::DrillDown).Default(false);
-    c.Property("ExpandDrillDown", &G::ExpandDrillDown, &G::ExpandDrillDown).Default(false);
-    DeclareBandProperty(c, "KeepChild");
-    c.Property("KeepTogether", &G::KeepTogether, &G::KeepTogether).Default(false);
-    c.Property("ReprintOnNewPage", &G::ReprintOnNewPage, &G::ReprintOnNewPage).Default(false);
-    DeclareBandProperties(c, {"OutlineText", "PrintChildIfInvisible"});
-    c.Property("ResetPageNumbers", &G::ResetPageNumbers, &G::ResetPageNumbers).Default(false);
-    c.Property("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown, &G::ShowFooterIfDrillDown).Default(false);
-    c.Property("ShowChildIfDrillDown", &G::ShowChildIfDrillDown, &G::ShowChildIfDrillDown).Default(false);
-    DeclareBandProperties(c, {"StartNewPage", "Stretched"});
-    c.Property("DrillName", &G::DrillName, &G::DrillName);
+    BandProperties(c)
+        .AllowSplit()
+        .Child()
+        .Text("Condition", &G::Condition)
+        .Flag("DrillDown", &G::DrillDown)
+        .Flag("ExpandDrillDown", &G::ExpandDrillDown)
+        .KeepChild()
+        .Flag("KeepTogether", &G::KeepTogether)
+        .Flag("ReprintOnNewPage", &G::ReprintOnNewPage)
+        .OutlineText()
+        .PrintChildIfInvisible()
+        .Flag("ResetPageNumbers", &G::ResetPageNumbers)
+        .Flag("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown)
+        .Flag("ShowChildIfDrillDown", &G::ShowChildIfDrillDown)
+        .StartNewPage()
+        .Stretched()
+        .Text("DrillName", &G::DrillName);
 }
 
 QString TqorGroupHeader::Diff(TqorComponent* component) {
@@ -237,11 +252,13 @@
 
 void TqorGroupFooter::DeclareClass(TDeclare& c) {
     c.Name("TqorGroupFooter");
-    DeclareBandProperties(c, {"AllowSplit", "Child"});
-    c.Property("HideIfSingleDataRecord", &TqorGroupFooter::HideIfSingleDataRecord,
-               &TqorGroupFooter::HideIfSingleDataRecord)
-        .Default(false);
-    DeclareBandProperties(c, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
+    BandProperties(c)
+        .AllowSplit()
+        .Child()
+        .Flag("HideIfSingleDataRecord", &TqorGroupFooter::HideIfSingleDataRecord)
+        .KeepChild()
+        .PrintChildIfInvisible()
+        .Stretched();
 }
 
 void TqorChild::DeclareClass(TDeclare& c) {
@@ -251,7 +268,7 @@
 
 void TqorColumnHeader::DeclareClass(TDeclare& c) {
     c.Name("TqorColumnHeader");
-    DeclareBandProperties(c, {"Child", "Stretched"});
+    BandProperties(c).Child().Stretched();
 }
 
 void TqorColumnFooter::DeclareClass(TDeclare& c) {
